The soak test can take its baseline from a moment when the bridge is in the middle of a scan. If no sample at the settled checkpoint is free of child processes and temporary files, the figures of the last busy sample are used as if the process were at rest. A baseline inflated that way can hide a real leak. A resident memory figure that could not be read is also passed on, as -1, and looks like a very small process. The test should fail with a clear message in both cases, and the printed line should say when a checkpoint's figures were not taken at rest.

The job of `sample` is to describe the bridge between two scans. It takes 500 samples, skips those in which a child process or a temporary file was present, and keeps the smallest descriptor count and the smallest resident size of the rest. That is sound as long as at least one sample is quiet. When none is, `best.open_descriptors` is still -1 and the function returns `any`, which is simply the last sample taken, busy or not.

The caller cannot easily tell the two results apart. `figures_after` prints whatever it gets in the same form, and the test stores the figures at `settled_scans` without looking at their child or file counts. The figures after the last scan are probably compared with this baseline by subtraction, so an inflated baseline makes the growth look smaller than it is. The error goes in the dangerous direction, because the test passes when it should fail.

Suppose the bridge holds 20000 KiB at rest and 20060 KiB during a scan, and all 500 samples at the settled checkpoint are busy. The baseline is then 20060. If the process later rests at 20047 KiB, it has grown by 47 KiB, but the difference from the baseline is -13. With the new lines the busy sample has `at_rest` false, and the test stops at the settled checkpoint with a message that gives the child process and temporary file counts.

The second weakness is the -1 that `resident_kib` returns when the status text has no `VmRSS:` line. On Linux that is what a process that has already ended but has not been reaped looks like. In `sample`, -1 is also the mark for a figure that has not been set yet, so the two meanings collide. With quiet readings of 20000, -1, 20040 and 20030, the present code goes from 20000 to -1, then treats -1 as unset and takes 20040, and ends at 20030. The true minimum is lost. If the unreadable reading comes last, the result is -1 itself, which any upper bound on growth would accept.

I therefore make `resident_kib` return a `std::optional<long>`, and let `sample` return nothing as soon as one reading is missing. Skipping such a reading would be gentler, but a bridge without resident memory has no later state worth measuring, and the figures gathered before it ended would describe a process that no longer exists. For the same input of 20000 followed by a missing reading, the new code ends the sampling at once, and `figures_after` reports that the bridge's resident memory could not be read.

For the busy case I add a flag to `Figures` and keep returning the last busy sample. Returning nothing there as well would be shorter, but it would throw away useful evidence. If a child process or a temporary file is really left behind, no sample is ever quiet, and the counts in the busy sample are what identifies the leftover. The test probably checks those counts after the last scan, and such checks need a value to look at. A busy sample always has at least one nonzero count, so they would still catch it.

The flag is set from the same condition that decides today whether a sample counts, namely that both `child_processes` and `temporary_files` are zero. With `best` as an optional, the -1 marks are no longer needed. The first quiet sample becomes `best`, and later quiet ones lower its two measured figures with `std::min`. For valid quiet readings the result is the same as now. Because the loop always runs, either `best` or `busy` holds a value at the end unless the function has already returned.

I put the assertion where the baseline is stored, inside the loop, and not after the last scan. Once the baseline is unusable, the remaining scans cannot give a meaningful comparison, so running them only delays the failure. The other checkpoints in the loop only show the trend on the way, so a busy one among them does not end the test. It is marked in its printed line instead, so that a reader does not take an odd figure for growth.

The assertion does carry some risk on a heavily loaded machine, where 500 samples might all miss the pause. I accept that, because the alternative is a pass that proves nothing, and the message names the cause. I do not raise the number of samples, since nothing in the code shows that 500 is too few.

The comments need to follow the behaviour. The one above `sample` has to say what comes back when no sample is quiet and when the memory cannot be read, and the one above `figures_after` has to name the extra reason for giving up. The behaviour to pin down is that a baseline is accepted only from a quiet sample, and that a missing memory reading ends in a failure and never in a number.

@@ -39,15 +39,20 @@
     long open_descriptors = 0;
     long child_processes = 0;
     long temporary_files = 0;
+    // Whether they were taken with no child process and no temporary file
+    // about, that is, between two scans.
+    bool at_rest = false;
 };
 
-long resident_kib(pid_t pid)
+// Nothing when the status has no such line: a process that has ended holds
+// no memory to measure.
+std::optional<long> resident_kib(pid_t pid)
 {
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 long children_of(pid_t pid)
@@ -81,35 +86,42 @@
 // Taken between two scans: with a 10 ms pause there is little time between
 // them, so the figures are sampled many times and a sample counts only when
 // no engine ran and no temporary file stood before and after it; the
-// smallest of those is the process at rest.
-Figures sample(Desktop& desktop)
+// smallest of those is the process at rest. When no sample counts, the last
+// one is returned with at_rest false, to show what stood in the way. Returns
+// nothing when the resident memory could not be read.
+std::optional<Figures> sample(Desktop& desktop)
 {
     pid_t pid = desktop.bridge().pid();
     const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
-    Figures best{-1, -1, 0, 0};
-    Figures any;
+    std::optional<Figures> best;
+    std::optional<Figures> busy;
     for (int sample = 0; sample < 500; ++sample) {
         long children_before = children_of(pid);
         long files_before = entries_in(desktop.temp_folder());
         Figures f;
         f.open_descriptors = entries_in(fd_folder);
-        f.resident_kib = resident_kib(pid);
+        std::optional<long> resident = resident_kib(pid);
+        if (!resident)
+            return std::nullopt;
+        f.resident_kib = *resident;
         f.child_processes = std::max(children_before, children_of(pid));
         f.temporary_files = std::max(files_before, entries_in(desktop.temp_folder()));
-        any = f;
-        if (f.child_processes != 0 || f.temporary_files != 0)
+        f.at_rest = f.child_processes == 0 && f.temporary_files == 0;
+        if (!f.at_rest) {
+            busy = f;
             continue;
-        if (best.open_descriptors < 0 || f.open_descriptors < best.open_descriptors)
-            best.open_descriptors = f.open_descriptors;
-        if (best.resident_kib < 0 || f.resident_kib < best.resident_kib)
-            best.resident_kib = f.resident_kib;
+        }
+        if (!best)
+            best = f;
+        best->open_descriptors = std::min(best->open_descriptors, f.open_descriptors);
+        best->resident_kib = std::min(best->resident_kib, f.resident_kib);
     }
-    return best.open_descriptors < 0 ? any : best;
+    return best ? best : busy;
 }
 
 // Waits for the `scans`th scan's line and takes the figures; prints them at
 // once. Gives up, saying which wait it was, when the limit runs out or the
-// bridge reports an error.
+// bridge reports an error, and also when its memory could not be read.
 std::optional<Figures> figures_after(Desktop& desktop, const std::string& line, int scans,
                                      std::chrono::steady_clock::time_point start)
 {
@@ -120,10 +132,14 @@
                       << seconds.count() << " s): " << watch.why;
         return std::nullopt;
     }
-    Figures f = sample(desktop);
-    std::cout << "after " << scans << " scans (" << seconds.count() << " s): resident " << f.resident_kib
-              << " KiB, open descriptors " << f.open_descriptors << ", child processes " << f.child_processes
-              << ", temporary files " << f.temporary_files << std::endl;
+    auto f = sample(desktop);
+    if (!f) {
+        ADD_FAILURE() << "after " << scans << " scans: the bridge's resident memory could not be read";
+        return std::nullopt;
+    }
+    std::cout << "after " << scans << " scans (" << seconds.count() << " s): resident " << f->resident_kib
+              << " KiB, open descriptors " << f->open_descriptors << ", child processes " << f->child_processes
+              << ", temporary files " << f->temporary_files << (f->at_rest ? "" : " (not at rest)") << std::endl;
     return f;
 }
 
@@ -145,8 +161,13 @@
     for (int scans = checkpoint_every; scans < soak_scans; scans += checkpoint_every) {
         auto f = figures_after(desktop, line, scans, start);
         ASSERT_TRUE(f);
-        if (scans == settled_scans)
+        if (scans == settled_scans) {
+            // Figures from the middle of a scan are larger and would hide
+            // growth measured against them.
+            ASSERT_TRUE(f->at_rest) << "no sample between two scans after " << scans << " scans: child processes "
+                                    << f->child_processes << ", temporary files " << f->temporary_files;
             settled = f;
+        }
     }
     ASSERT_TRUE(settled);
     auto late = figures_after(desktop, line, soak_scans, start);
